The RefReader tests compare the section names, keys and values that reach the family and ignore everything else. A reader that passed the wrong record or path, or handed a key the handles of an earlier section, would still pass, although a family relies on those arguments to know where a value belongs. Have the reads in these tests check the record, path and handles too. Also cover families that leave the section or key action empty, and the reference texts with CR LF and lone CR line ends. Existing expectations must stay.

Apart from the result code that ours() expects to be 0, the two callbacks, on_section and on_key, are the only place where these tests see what the reader does. Today both leave most of their parameters unnamed. on_section uses name, on_key uses key and value, and each appends to the global g_calls. The record, the path and both handles arrive and are dropped, so no expectation can depend on them.

That matters because the names alone do not tell a family where a value belongs. The comments in ini_other.h promise that h1 and h2 are null at the start, that a section's create sets them, that they go to every later key line, and that a new section replaces them. on_section here never writes through its handle pointers, so even a careful on_key would have nothing to compare.

Take the text "a=0\n[s]\na=1\nb=2\n[t]\na=3\n[s]\na=4\n". Under the present lines a correct reader gives "a=0|[s]|a=1|b=2|[t]|a=3|[s]|a=4". A reader that kept the handles of the first [s] for the whole file would give exactly the same string, and the comparison would pass. With the new callbacks that reader still produces the same calls, but faults receives "a=3: handles" and "a=4: handles", and the read fails.

I want the check to apply to every read made through ours(), not just to one new test. The reference rows already give a set of section and key sequences, so it is cheap to let them exercise the arguments as well. That is why the comparison sits in the callbacks and ours() expects an empty faults text after each read. The calls string keeps its form, so the existing expected strings stay as they are.

The state moves from a bare string to a small struct, Seen, with one global instance, g_seen. I considered dropping the global and reaching the struct through the record argument, which is the usual way to carry callback state. In that form, however, a reader that loses the record makes the callback dereference a bad pointer, and the test crashes instead of saying what is wrong. Keeping the global and passing its address as the record lets the callback compare the two pointers and write down a fault.

For the handles I need non-null pointers that differ for each section. A counter cast to a pointer would do, but real objects are easier to look at in a debugger. Each section pushes two strings onto a std::deque and hands out their addresses. Adding to the back of a deque does not move its existing elements, so the earlier addresses stay valid and distinct, whereas a std::vector could reallocate and reuse an address. The strings carry the section text and "h1" or "h2", so a stale handle can be recognised.

On each key, on_key compares the handles it receives with the latest pair. Before any section both expected values are null, and this follows from the reset in ours(), which assigns a fresh Seen before each read. The row "k = 1\n[s]\n" in the differences table therefore checks more than it did: its first key must arrive with null handles. I extend its explanation to say so, because that text is printed when the row fails.

The path check compares text and not the pointer. A family needs the right file name, and a reader that copies the path would still be correct. Both the call and the comparison use k_path, so the name "ref" stands in one place. A null path counts as a fault and is not passed to strcmp.

I still want one test that states the handle rule directly, because I cannot assume that the included reference rows contain a repeated section name. The text above covers a key before any section, two keys in one section, a change of section and a return to the name s. It must create six handles, two for each of the three section lines. A second read of "b=1\n" follows at once, and its key must see null handles again, so state kept between two reads would show up.

The empty slots are the other part of the family's interface that nothing here exercises. The header says that a section or key without an action is taken and dropped. For "k=1\n[s]\nk=2\n", a family with only on_key should see "k=1|k=2", both keys with null handles since no create ran. A family with only on_section should see "[s]", and a family with no action at all should see nothing. ours() also expects a result of 0 in these cases, so a dropped line must not become an error. Replacing the family in the middle of a test is safe, because the fixture itself registers a local struct that is gone by the time a test reads.

Line ends deserve the same treatment. ini_line.h treats CR LF, LF and a lone CR as line ends, so replacing each LF in a reference text must leave the calls unchanged. For "[s]\nk=1\n" the CR LF form is "[s]\r\nk=1\r\n" and the result must still be "[s]|k=1"; a CR left on the value would break the comparison. A helper rewrites the rows, which avoids a second table that could drift from the first. If a row already holds a CR LF, the rewrite only adds an empty line, which should be harmless. I run these forms only through our own reader, since how the references treat a lone CR is a separate question.

I leave some things out on purpose. I do not test what happens after a family returns a negative code, because whether the reader stops at that line is something I would still have to check. I also do not compare the environment pointer, as the description of the family's arguments makes no statement about it. The expectations I add rest on behaviour that the headers spell out.

When something fails, the output should lead straight to the cause. Each fault line names the call and the argument, for example "[s]: path", and the failing read prints its text. The changed comment at the top tells a reader that every read through this fixture now carries the extra checks, which explains why a row about quotes can fail because of a handle. Only this test code changes, so the server's reader behaves as before.

@@ -1,7 +1,9 @@
 // Texts where this system's dialect, Python's configparser and inih agree,
-// and the rows where this system differs on purpose.
+// and the rows where this system differs on purpose. Every read also checks
+// what the family gets beside names and values: the record, path and handles.
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 #include "cfg_dll/ini_line.h"
@@ -23,14 +25,47 @@
 #include "line_ref.inc"
 };
 
-std::string g_calls;
-
-sdint4 on_section(rt_env *, void *, const char *name, void **, void **, const char *) {
-  g_calls += std::string(g_calls.empty() ? "" : "|") + "[" + name + "]";
+const char k_path[] = "ref";
+
+// What one read hands the family. The address of g_seen is the record
+// argument of the read, so the callbacks can tell whether it comes through.
+struct Seen {
+  std::string calls;
+  std::string faults;               // one line for each wrong argument
+  std::deque<std::string> handles;  // two for each section; their addresses stay
+  void *h1 = nullptr;               // the handles of the latest section
+  void *h2 = nullptr;
+};
+
+Seen g_seen;
+
+void check_arg(bool ok, const std::string &call, const char *arg) {
+  if (!ok) g_seen.faults += call + ": " + arg + "\n";
+}
+
+void add_call(const std::string &call, const void *record, const char *path) {
+  g_seen.calls += (g_seen.calls.empty() ? "" : "|") + call;
+  check_arg(record == &g_seen, call, "record");
+  check_arg(path != nullptr && strcmp(path, k_path) == 0, call, "path");
+}
+
+sdint4 on_section(rt_env *, void *record, const char *name, void **h1, void **h2,
+                  const char *path) {
+  const std::string call = std::string("[") + name + "]";
+  add_call(call, record, path);
+  g_seen.handles.push_back(call + " h1");
+  g_seen.h1 = &g_seen.handles.back();
+  g_seen.handles.push_back(call + " h2");
+  g_seen.h2 = &g_seen.handles.back();
+  *h1 = g_seen.h1;
+  *h2 = g_seen.h2;
   return 0;
 }
-sdint4 on_key(rt_env *, void *, void *, void *, const char *key, const char *value, const char *) {
-  g_calls += std::string(g_calls.empty() ? "" : "|") + key + "=" + value;
+sdint4 on_key(rt_env *, void *record, void *h1, void *h2, const char *key, const char *value,
+              const char *path) {
+  const std::string call = std::string(key) + "=" + value;
+  add_call(call, record, path);
+  check_arg(h1 == g_seen.h1 && h2 == g_seen.h2, call, "handles");
   return 0;
 }
 
@@ -46,16 +81,26 @@
     TextEnv::TearDown();
   }
   std::string ours(const std::string &text) {
-    g_calls.clear();
-    EXPECT_EQ(
-        ini_read_other_text(&env, "ref", text.data(), (udint4)text.size(), INI_OTHER_MAL, nullptr),
-        0);
-    return g_calls;
+    g_seen = Seen();
+    EXPECT_EQ(ini_read_other_text(&env, k_path, text.data(), (udint4)text.size(), INI_OTHER_MAL,
+                                  &g_seen),
+              0);
+    EXPECT_EQ(g_seen.faults, "") << text;
+    return g_seen.calls;
   }
 };
 
 TEST_F(RefReader, AgreesWithConfigparser) {
   for (const RefRow &r : k_ref_rows) EXPECT_EQ(ours(r.text), r.calls) << r.text;
+}
+
+// A section line replaces the handles, also when it repeats a name; ours()
+// compares them at every key.
+TEST_F(RefReader, KeysGetTheHandlesOfTheirSection) {
+  EXPECT_EQ(ours("a=0\n[s]\na=1\nb=2\n[t]\na=3\n[s]\na=4\n"), "a=0|[s]|a=1|b=2|[t]|a=3|[s]|a=4");
+  EXPECT_EQ(g_seen.handles.size(), 6u);
+  // The next read starts without handles.
+  EXPECT_EQ(ours("b=1\n"), "b=1");
 }
 
 #ifdef ZQL_HAVE_INIH
@@ -83,6 +128,25 @@
   }
 }
 #endif
+
+// The text with each LF replaced by another line end.
+std::string with_line_end(const std::string &text, const char *line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST_F(RefReader, LineEndsDoNotChangeTheCalls) {
+  for (const RefRow &r : k_ref_rows) {
+    EXPECT_EQ(ours(with_line_end(r.text, "\r\n")), r.calls) << "CR LF: " << r.text;
+    EXPECT_EQ(ours(with_line_end(r.text, "\r")), r.calls) << "CR: " << r.text;
+  }
+}
 
 struct QuoteRow {
   const char *value_text;
@@ -102,6 +166,20 @@
     EXPECT_STREQ(key, "zql.k");
     EXPECT_STREQ(value, r.value) << line;
   }
+}
+
+// A section or key without an action is taken and dropped, not an error.
+TEST_F(RefReader, EmptySlotsDropTheirLines) {
+  const std::string text = "k=1\n[s]\nk=2\n";
+  ini_other_family keys_only{nullptr, on_key, nullptr, nullptr, nullptr};
+  ini_other_family_set(INI_OTHER_MAL, &keys_only);
+  EXPECT_EQ(ours(text), "k=1|k=2");
+  ini_other_family sections_only{on_section, nullptr, nullptr, nullptr, nullptr};
+  ini_other_family_set(INI_OTHER_MAL, &sections_only);
+  EXPECT_EQ(ours(text), "[s]");
+  ini_other_family no_action{nullptr, nullptr, nullptr, nullptr, nullptr};
+  ini_other_family_set(INI_OTHER_MAL, &no_action);
+  EXPECT_EQ(ours(text), "");
 }
 
 // Where this system's dialect differs from the references on purpose.
@@ -116,7 +194,7 @@
       // Both references keep the quotes.
       {"[s]\nk = 'it''s'\n", "[s]|k=it's", "single quotes with a doubled quote"},
       // Both references take the key before any section as an error.
-      {"k = 1\n[s]\n", "k=1|[s]", "keys before the first section reach the family"},
+      {"k = 1\n[s]\n", "k=1|[s]", "keys before the first section come with null handles"},
       // A line that is no key line is skipped, not an error.
       {"[s]\njunk\nk=1\n", "[s]|k=1", "lines that do not split are skipped"},
   };
